In the transit tests, the `run` helper is described as stopping the test when a Lua chunk fails, but it does not. The assertion only leaves the helper. The test then goes on to read globals that the chunk may never have set and hands them to natives that raise a Lua argument error. A failed chunk should end its test at that point, with the Lua error text as the reported reason. A test that ends early should also give back the queue and action references it has already taken. Every existing check must stay.

The comment above `run` says that a failure stops the test and prints the Lua error text. Only the second half is true. `run` is a void member function with an `ASSERT_TRUE` inside, and a fatal googletest assertion works by returning from the function it stands in. That function is `run`, not the test body. The failure is recorded, and the test then continues with its next statement as if the chunk had worked.

The next statement is often the worst one to reach. After the setup chunk, the tests call `queueNamed` and `actionNamed`, which push a global and pass it to `KyTransitQueue_checkRetainFromLua` or `KyMainThreadAction_copy`. KyTransit.h says both raise a Lua argument error when the value is not the expected object. The test body makes these calls directly, not from within a chunk, so no protected call surrounds them. In Lua 5.1 an unprotected error goes to the panic function and then exits the process, so one failed chunk could probably take the remaining tests of the program down with it.

Take the setup chunk of `TriggersBeforeARunMergeIntoOneThatSeesEveryCargo`, and suppose `import('KyWorkerThreads')` raises. By then `queue` holds a queue, `runs` is 0 and `seen` is the empty string, but `action` is still nil. Today `run` records the failure and returns, `queueNamed("queue")` succeeds and retains the queue, and `actionNamed("action")` passes nil to `KyMainThreadAction_copy`, which raises outside any protected call. What I want is for the test to stop before `queueNamed`, with the import error as its only message.

The cause is where the assertion stands, so the decision to stop has to move into the test body. I make `run` return a `::testing::AssertionResult`: success when `runChunk` returns true, otherwise a failure carrying `error`. Each call site becomes `ASSERT_TRUE(run(...))`. That assertion returns from the test body itself, and googletest prints the message of a failed `AssertionResult`, so the Lua error text still appears. The reported line also becomes the line of the failing chunk's call instead of one shared line inside the helper.

I considered keeping `run` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports two failures for one cause: the real one inside the helper, and a second saying that the statement generated a fatal failure. Checking `HasFatalFailure()` after each call has the same effect with more lines. Throwing from `run` would also work, since googletest can catch exceptions, but that depends on a runtime flag, and the file uses assertions everywhere else.

A returned result has one weakness: someone can write a bare `run(...)` and lose the failure altogether, which would be worse than today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The host headers already use `std::optional`, so the program is built as C++17 or later and the attribute is available.

Stopping for real brings a second problem with it. The tests hold raw `KyTransitQueue` and `KyMainThreadAction` values and release them by hand further down. Today those release calls are reached even after a failed chunk, provided nothing worse happens first. Once `ASSERT_TRUE` can return from the middle of the body, they are skipped. In the merging test the event loop chunk runs while both references are out, and in `NativeReferencesOutliveTheLuaObjectsAndTheState` three chunks run while the queue is retained. A leak checker would then report noise on top of the actual failure.

So the references need owners. `std::unique_ptr` with a small deleter fits, because `KyTransitQueue` and `KyMainThreadAction` are pointers to the declared structs `KyTransitQueueRecord` and `KyMainThreadActionRecord`. The records are incomplete types, which is fine here: a custom deleter never needs the size of the record. One deleter with two overloads calls the matching release function. `<memory>` is already included and the fixture already owns its host this way, so nothing new comes into the file. `queueNamed` and `actionNamed` return the owners, while `named` keeps working on the raw types.

The places where a release is part of what the test proves must stay explicit. In the first test the native reference is dropped before the second chunk, to show that the Lua global still holds the queue, so that becomes `queue.reset()` at the same point. In the last test `action` is released before the `again` chunk, and `pending` and `queue` are released after `host.reset()`. I keep a `reset()` at each of those points, because releasing after the state is gone is exactly what the test exercises, and leaving it to the end of a scope would hide it.

In the merging test the two releases at the end are plain cleanup, so I leave them to the destructors. The order changes slightly: locals are destroyed in reverse order of declaration, so the action goes before the queue, where today the queue goes first. Both Lua objects are still held by globals then, and the header ties neither release to the other, so I see no effect on the result. The locals also go away before the fixture and its host, so on this path the references are still released while the state exists, as they are now.

Consider a failure in the middle of the last test: the chunk that makes `again` raises. Today the failure is recorded, `actionNamed("again")` then receives nil, and `KyMainThreadAction_copy` raises unprotected. With the result checked in the body, the test returns at that chunk. `action` is already empty from its `reset()`, so its destructor does nothing, and the `queue` owner releases the one reference still held. No reference is released twice, because `reset()` clears the pointer.

On the passing path nothing observable moves. The chunks keep their text and their order, the timeouts remain 0.05 and 0.02, and every `EXPECT_EQ` keeps its expected value, for example "1" for `runs` and "ab" for `seen`. `enqueueMessage` still takes the raw `KyTransitQueue`, so its callers pass `queue.get()`, and the triggers take `action.get()` or `pending.get()` in the same way.

I do not add a test for the failing path, since it would have to provoke a deliberate failure of the fixture itself. The way to confirm it by hand is to misspell a module name in a setup chunk and see a single failure with the Lua message, followed by the other tests running normally. Two comments also have to change with the code: the one above `run`, which makes the false promise, and the one saying that the test must release each queue it takes, since the owner now does that.

@@ -11,16 +11,28 @@
 
 namespace {
 
+// Gives a native reference back when its owner goes away, so that a test stopped early by a failed
+// assertion leaks none.
+struct ReleaseReference {
+    void operator()(KyTransitQueue queue) const { KyTransitQueue_release(queue); }
+    void operator()(KyMainThreadAction action) const { KyMainThreadAction_release(action); }
+};
+using QueueReference = std::unique_ptr<KyTransitQueueRecord, ReleaseReference>;
+using ActionReference = std::unique_ptr<KyMainThreadActionRecord, ReleaseReference>;
+
 // Each test gets a new host, and holding it in a unique_ptr lets a test destroy the Lua state
 // while native references are still out.
 class TransitTest : public ::testing::Test {
 protected:
     void SetUp() override { L = host->state(); }
 
-    // The chunk is named test, and a failure stops the test and prints the Lua error text.
-    void run(const std::string& code) {
+    // The chunk is named test, and a failure carries the Lua error text. Call it in ASSERT_TRUE
+    // from the test body, which stops the test there; an assertion in here would only leave this
+    // helper, and the test would go on with globals that the chunk never set.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& code) {
         std::string error;
-        ASSERT_TRUE(host->runChunk(code, "test", {}, &error)) << error;
+        if (host->runChunk(code, "test", {}, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
 
     // The global's value as a native reference, taken from the stack by `take`.
@@ -31,9 +43,14 @@
         lua_pop(L, 1);
         return reference;
     }
-    // checkRetainFromLua retains the queue, so the test must release each queue it takes here.
-    KyTransitQueue queueNamed(const char* global) { return named(global, KyTransitQueue_checkRetainFromLua); }
-    KyMainThreadAction actionNamed(const char* global) { return named(global, KyMainThreadAction_copy); }
+    // checkRetainFromLua and copy each take a reference for the caller; the returned owner releases
+    // it, at the latest when the test ends.
+    QueueReference queueNamed(const char* global) {
+        return QueueReference(named(global, KyTransitQueue_checkRetainFromLua));
+    }
+    ActionReference actionNamed(const char* global) {
+        return ActionReference(named(global, KyMainThreadAction_copy));
+    }
 
     std::string global(const char* name) {
         lua_getglobal(L, name);
@@ -62,14 +79,14 @@
 }
 
 TEST_F(TransitTest, CargoComesOutAsTheValueItDescribes) {
-    run("queue = import('KyAlternateUniverseSupport').makeTransitQueue()\n"
-        "local first, waiting = queue:dequeue(false)\n"
-        "empty = tostring(first) .. ' ' .. waiting");
+    ASSERT_TRUE(run("queue = import('KyAlternateUniverseSupport').makeTransitQueue()\n"
+                    "local first, waiting = queue:dequeue(false)\n"
+                    "empty = tostring(first) .. ' ' .. waiting"));
     // An empty queue gives nil and a waiting count of 0.
     EXPECT_EQ(global("empty"), "nil 0");
 
-    KyTransitQueue queue = queueNamed("queue");
-    enqueueMessage(queue, "event", "ready");
+    QueueReference queue = queueNamed("queue");
+    enqueueMessage(queue.get(), "event", "ready");
     // A table value is pushed by starting a new table where the value goes, and its own pairs
     // follow; the UTF-8 bytes pass through unchanged.
     KyTransitCargo nested = KyTransitQueue_newCargo();
@@ -78,15 +95,15 @@
     KyTransitCargo_newTable(nested, 1);
     KyTransitCargo_pushString(nested, "text");
     KyTransitCargo_pushString(nested, "caf\xC3\xA9");
-    KyTransitQueue_enqueueAndReleaseCargo(queue, nested);
+    KyTransitQueue_enqueueAndReleaseCargo(queue.get(), nested);
     // The native reference is released here, yet the Lua global still holds the queue for the
     // chunk below.
-    KyTransitQueue_release(queue);
+    queue.reset();
 
-    run("local m, waiting = queue:dequeue(false)\n"
-        "first = m.type .. '/' .. m.data .. ' ' .. waiting\n"
-        "second = queue:dequeue(false).inner.text\n"
-        "after = tostring(queue:dequeue(false))");
+    ASSERT_TRUE(run("local m, waiting = queue:dequeue(false)\n"
+                    "first = m.type .. '/' .. m.data .. ' ' .. waiting\n"
+                    "second = queue:dequeue(false).inner.text\n"
+                    "after = tostring(queue:dequeue(false))"));
     // waiting is 1 because one cargo is still queued after the first one is taken.
     EXPECT_EQ(global("first"), "event/ready 1");
     EXPECT_EQ(global("second"), "caf\xC3\xA9");
@@ -94,52 +111,51 @@
 }
 
 TEST_F(TransitTest, TriggersBeforeARunMergeIntoOneThatSeesEveryCargo) {
-    run("queue = import('KyAlternateUniverseSupport').makeTransitQueue()\n"
-        "runs, seen = 0, ''\n"
-        "action = import('KyWorkerThreads').makeMainThreadAction(function()\n"
-        "  runs = runs + 1\n"
-        "  while true do local m = queue:dequeue(false); if not m then return end; seen = seen .. m.data end\n"
-        "end)");
-    KyTransitQueue queue = queueNamed("queue");
-    KyMainThreadAction action = actionNamed("action");
-    enqueueMessage(queue, "event", "a");
-    KyMainThreadAction_trigger(action);
-    enqueueMessage(queue, "event", "b");
-    KyMainThreadAction_trigger(action);
+    ASSERT_TRUE(
+        run("queue = import('KyAlternateUniverseSupport').makeTransitQueue()\n"
+            "runs, seen = 0, ''\n"
+            "action = import('KyWorkerThreads').makeMainThreadAction(function()\n"
+            "  runs = runs + 1\n"
+            "  while true do local m = queue:dequeue(false); if not m then return end; seen = seen .. m.data end\n"
+            "end)"));
+    const QueueReference queue = queueNamed("queue");
+    const ActionReference action = actionNamed("action");
+    enqueueMessage(queue.get(), "event", "a");
+    KyMainThreadAction_trigger(action.get());
+    enqueueMessage(queue.get(), "event", "b");
+    KyMainThreadAction_trigger(action.get());
     // The predicate never returns true, so the loop runs for its whole 0.05 timeout, long enough
     // for the merged action to run.
-    run("import('KyEventLoop').runUntil(function() return false end, 0.05)");
+    ASSERT_TRUE(run("import('KyEventLoop').runUntil(function() return false end, 0.05)"));
     EXPECT_EQ(global("runs"), "1");
     EXPECT_EQ(global("seen"), "ab");
-    KyTransitQueue_release(queue);
-    KyMainThreadAction_release(action);
 }
 
 TEST_F(TransitTest, NativeReferencesOutliveTheLuaObjectsAndTheState) {
-    run("queue = import('KyAlternateUniverseSupport').makeTransitQueue()\n"
-        "runs = 0\n"
-        "action = import('KyWorkerThreads').makeMainThreadAction(function() runs = runs + 1 end)");
-    KyTransitQueue queue = queueNamed("queue");
-    KyMainThreadAction action = actionNamed("action");
+    ASSERT_TRUE(run("queue = import('KyAlternateUniverseSupport').makeTransitQueue()\n"
+                    "runs = 0\n"
+                    "action = import('KyWorkerThreads').makeMainThreadAction(function() runs = runs + 1 end)"));
+    QueueReference queue = queueNamed("queue");
+    ActionReference action = actionNamed("action");
     // Collecting twice lets the Lua side drop the queue and the action while the natives still
     // hold their references.
-    run("queue, action = nil, nil; collectgarbage('collect'); collectgarbage('collect')");
-    enqueueMessage(queue, "event", "late");
-    KyMainThreadAction_trigger(action);
-    run("import('KyEventLoop').runUntil(function() return false end, 0.02)");
+    ASSERT_TRUE(run("queue, action = nil, nil; collectgarbage('collect'); collectgarbage('collect')"));
+    enqueueMessage(queue.get(), "event", "late");
+    KyMainThreadAction_trigger(action.get());
+    ASSERT_TRUE(run("import('KyEventLoop').runUntil(function() return false end, 0.02)"));
     EXPECT_EQ(global("runs"), "0") << "the action's Lua side is gone, so a trigger runs nothing";
-    KyMainThreadAction_release(action);
+    action.reset();
 
-    run("again = import('KyWorkerThreads').makeMainThreadAction(function() end)");
-    KyMainThreadAction pending = actionNamed("again");
-    KyMainThreadAction_trigger(pending);
+    ASSERT_TRUE(run("again = import('KyWorkerThreads').makeMainThreadAction(function() end)"));
+    ActionReference pending = actionNamed("again");
+    KyMainThreadAction_trigger(pending.get());
     // Destroying the host removes the Lua state while a trigger is pending, and triggering,
     // releasing and enqueueing afterwards must not crash.
     host.reset();
-    KyMainThreadAction_trigger(pending);
-    KyMainThreadAction_release(pending);
-    enqueueMessage(queue, "event", "after the state");
-    KyTransitQueue_release(queue);
+    KyMainThreadAction_trigger(pending.get());
+    pending.reset();
+    enqueueMessage(queue.get(), "event", "after the state");
+    queue.reset();
 }
 
 }  // namespace
